The main window always takes the same built-in share of the screen, and a person who finds it too small or too large cannot change that. Let the environment variable `KELTO_WINDOW_RATIO` set the share: of the screen's height on a landscape screen, of its width on a portrait or square one. Numbers from 0.3 to 1 count, and page lengths must scale with the window. A requested size must never make the window wider than the screen. Any other non-empty value is ignored with an informational message. Without the variable, sizes stay as they are.

`computeWindowSize` takes one ratio as given and derives the other from it. On a landscape screen it multiplies `m_heightRatio` by the screen height, divides by the pixel ratio, and makes the width from `style::kWindowAspect`. On a portrait or square screen it starts from `m_widthRatio` instead. Nothing in the function takes a wish from outside, so the starting ratio, which the program sets to 0.71, decides the window size for everyone.

On a 1920 x 1080 screen at pixel ratio 1, this gives a height of 766.8 and a width of 1363.2, and `m_widthRatio` becomes 0.71. Someone with weak eyesight may want 0.9 of the screen, and someone with a very large monitor may want 0.5. Neither can have it today without rebuilding the program.

The place to apply a wish is the start of each branch, on the ratio which that branch treats as given. If I only scaled the returned `QSizeF`, the window would grow while the pages kept their old lengths, because the scale functions multiply by the stored ratios. Setting `m_heightRatio` before the landscape calculation means that the derived `m_widthRatio` follows by the existing formula, and both directions stay in step. With a request of 0.9 on the same 1920 x 1080 screen, the height becomes 972, the width 1728 and the derived ratio 0.9.

I choose an environment variable because the window size is needed very early, and the start-up code takes it straight from `computeWindowSize`. A setter would need a new member in the class interface and a caller that already knows the wish, and a saved preference would need a page and a stored format as well. An environment variable needs neither, and it suits a setting that a person picks once and leaves alone. It is read inside `computeWindowSize`, so the existing rule that this function runs before lengths are scaled covers the new setting too. Text sizes keep their first result, so they also follow the wish as long as that rule is kept.

The meaning of the number has to follow the branches. For a landscape screen it is the share of the height, and for a portrait or square one the share of the width, because those are the ratios that the two branches start from. On a 1080 x 1920 screen at pixel ratio 1, a request of 0.9 gives a width of 972 and a height of 546.75. The division by the pixel ratio stays where it is, so at pixel ratio 2 the number still means the same share of the physical screen.

A share of the height does not by itself guarantee that the window fits. The window is 16:9, so on a 1920 x 1200 screen a request of 1 would give a height of 1200 and a width of about 2133, which is wider than the screen. I therefore limit the request to `screen.width / (style::kWindowAspect * screen.height)`, the height share at which the window is exactly as wide as the screen. Here that limit is 0.9, and the result is a window of 1920 x 1080. The portrait branch needs no such limit: its height is nine sixteenths of a width that is at most the screen width, and the screen is at least as tall as it is wide.

I apply the limit only to a requested ratio. On a 1280 x 1024 screen the limit is about 0.703, so the starting ratio of 0.71 is slightly above it, and the present window comes out about 12 pixels too wide. Limiting that case as well would alter the size for people who asked for nothing, which is a separate decision. I keep the path without the variable exactly as it is.

The accepted range is 0.3 to 1, with both ends included. The lower end exists because texts shrink with the window, and a tiny share would leave a window that nobody can read. The limit for landscape screens cannot fall below that lower end, since a screen wider than it is high always allows more than nine sixteenths. A value above 1 would exceed the screen on the side that it describes, so it counts as a mistake rather than as a request for the largest window.

The parsing needs some care. `QByteArray::toDouble` uses the C locale, so `0.9` is read the same way on every desktop, while `0,9` is refused. It also accepts the text `nan`, for which every comparison is false. I write the range check as the negation of "inside the range", so that `nan` is refused along with 0.1 and 5. A refused value goes through `logInfo`, because a person who mistypes the number should learn why the window did not change, yet nothing has failed. An unset or empty variable counts as no request and prints nothing.

One existing comment has to change. It explains that a repeated call gives the same result because the height ratio is left alone, and with a request that is no longer literally true. The result is still stable: the request and the limit depend only on the environment and the screen, never on the derived width ratio, so a second call assigns the same number. The comment at the top should also say where the variable takes effect.

A test should set the variable and check 0.9 on 1920 x 1080, 1 on 1920 x 1200 and 0.9 on a portrait screen, each time with a scaled length as well as the window size. It should check that `nan`, `0.1` and `abc` give the same size as an unset variable, and that a second call returns an equal size. Tests that expect the usual size should clear the variable first, since the program's bench and gallery also call `computeWindowSize` and will follow whatever the environment holds.

@@ -2,18 +2,35 @@
  * Turns design lengths into window pixels from the screen metrics and two window ratios. The
  * metrics are repaired and stored once, computeWindowSize then derives one ratio from the other,
  * and the scale functions use both. So computeWindowSize has to run before lengths are scaled,
- * above all before text sizes, which keep their first result.
+ * above all before text sizes, which keep their first result. A window ratio asked for in the
+ * environment (KELTO_WINDOW_RATIO) is read there too, and so reaches the lengths scaled after it.
  */
 #include "ui/base/LayoutScale.h"
 
+#include "core/ErrorLogHandler.h"
 #include "modes/ScreenThemeColorNative.h"
 #include "ui/Style.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelto {
 namespace {
+
+// The environment variable in which a person may ask for another window size: the share of the
+// screen's height on a landscape screen, of its width on a portrait or square one.
+constexpr const char* kWindowRatioVariable = "KELTO_WINDOW_RATIO";
+
+// Texts shrink with the window: below this share they are too small to read.
+constexpr double kLeastWindowRatio = 0.3;
+// The window fills that side of the screen.
+constexpr double kGreatestWindowRatio = 1.0;
 
 // A screen size of 0 would divide by zero in the ratios.
 ScreenMetrics sane(ScreenMetrics metrics) {
@@ -39,6 +56,34 @@
     return metrics;
 }
 
+// The window ratio asked for in the environment; none when the variable is unset, empty or
+// unusable. Only the unusable value is worth a message.
+std::optional<double> requestedWindowRatio() {
+    const QByteArray text = qgetenv(kWindowRatioVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails every comparison: so ask for the range, not against it.
+    const bool inRange = ratio >= kLeastWindowRatio && ratio <= kGreatestWindowRatio;
+    if (!isNumber || !inRange) {
+        // The person's text goes in last, as it may hold a place marker itself.
+        logInfo(QStringLiteral("KELTO_WINDOW_RATIO must be a number from %1 to %2, ignored: %3")
+                    .arg(kLeastWindowRatio)
+                    .arg(kGreatestWindowRatio)
+                    .arg(QString::fromLocal8Bit(text)));
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// The share of a landscape screen's height at which the window is as wide as the screen: 0.9 on
+// 1920 x 1200. It is above 9/16 on any landscape screen, so never below kLeastWindowRatio.
+double widestHeightRatio(const ScreenMetrics& screen) {
+    return screen.width / (style::kWindowAspect * screen.height);
+}
+
 }  // namespace
 
 void LayoutScaling::setScreenMetrics(const ScreenMetrics& metrics) {
@@ -59,14 +104,23 @@
 
 QSizeF LayoutScaling::computeWindowSize() {
     const ScreenMetrics& screen = screenMetrics();
+    const std::optional<double> requested = requestedWindowRatio();
     if (screen.height < screen.width) {
+        if (requested) {
+            // Stored, not only used here: scaleHeight has to follow the window.
+            m_heightRatio = std::min(*requested, widestHeightRatio(screen));
+        }
         const double height = m_heightRatio * screen.height / screen.devicePixelRatio;
         const double width = height * style::kWindowAspect;
         // With a height ratio of 0.5 on 1920 x 1080 at pixel ratio 2, the height is 270, the width
-        // 480 and this ratio 0.25. A repeated call gives the same result, as the height ratio is
-        // left alone.
+        // 480 and this ratio 0.25. A repeated call gives the same result, as the height ratio
+        // never depends on this one.
         m_widthRatio = width / screen.width;
         return {width, height};
+    }
+    if (requested) {
+        // Needs no limit: the window is less high than wide, and the screen is not.
+        m_widthRatio = *requested;
     }
     const double width = m_widthRatio * screen.width / screen.devicePixelRatio;
     const double height = width / style::kWindowAspect;
